The map tests look at lines from almost one spot. All the clipping cases use a view centred on (0, 0) at zoom 1, and no case drags the map or zooms in around a point. A camera that loses the line while the user moves the map would therefore pass. Please let a clipping case choose its own centre and zoom, with cases away from (0, 0) and at closer zooms. Also check that lines, including lines read from a file, follow a drag, and that zooming around a point keeps that point in place. The existing expectations must stay.

The clipping test is data driven, but only the line and the expected pieces vary. The test body sets the camera itself: a 200 by 200 view, centre latitude and longitude 0, zoom level 1. All three rows therefore share one view, and their comment says so. The expected numbers rest on one scale, 512/360 pixels for a degree of longitude.

That leaves a real gap, because a map line is only useful if it lands in the right place after the user has moved the map. At centre (0, 0) an error in subtracting the centre contributes zero and stays hidden. With only zoom 1, a scale wrongly fixed at 512 pixels would also go unnoticed. The rows pin down clipping and merging well, but they say little about how the result depends on the camera.

MapCamera also declares pan and zoomAround, the two operations behind moving a map by hand. Their comments are precise: pan moves the view content by the given pixels, and zoomAround keeps the coordinate under the given view point where it is. None of the checks I am working on calls either one, so those promises deserve a test next to the lines they affect.

The smallest step is to give each clipping row a centre and a zoom. I add a QPointF column and a double column ahead of the existing two. The QPointF holds latitude in x and longitude in y, the convention the line helper already uses for its points. The three present rows pass (0, 0) and 1.0, so they keep their camera, their input and their expected pieces.

The five setter calls that place a 200 by 200 camera appear in the clipping test and again in the file test. Two new gesture tests would make four copies, so I move the calls into one small function in the anonymous namespace. It takes the camera by reference, because MapCamera is a QObject and cannot be copied or returned from a named local variable. The region test keeps its own 390 by 600 view, since its box is checked against that size.

For the new rows I choose degrees that give simple pixel values. At zoom 3 the world is 2048 pixels wide. From (0, 0), a line from longitude 108 to 117 runs from x = 714.4 to x = 765.6, far past the 300 where an existing row is cut, so I expect no pieces. With the centre at longitude 108, the same line must run from (100, 100) to (151.2, 100). The present rows cannot express this pair, because they cannot move the view.

The third new row is about merging. A point 0.45 degrees from the start of a line is 0.64 pixels away at zoom 1, so it would merge there. At zoom 4 the world is 4096 pixels wide and the same distance is 5.12 pixels, so the point must survive. The line 0, 0.45, 4.5 then gives x values of 100, 105.12 and 151.2. This pins the one-pixel rule to the current view rather than to the stored line.

The drag test starts from the usual view with a line from longitude 0 to 36, which lies between x = 100 and x = 151.2 at y = 100. After pan(30, -20) it must lie between x = 130 and x = 181.2 at y = 80. Using different amounts and opposite signs catches swapped axes as well as a reversed direction. I also check that revision has grown, since bindings rely on it to follow the camera. I only ask for growth, not for a step of one, because the header promises no more than that.

The zoom test uses the same line and zooms to level 2 around (151.2, 100), exactly where longitude 36 lies. That end must stay put, while the length doubles from 51.2 to 102.4 pixels, so the other end moves to x = 48.8. If the zoom simply kept the centre of the view, the line would run from 100 to 202.4 instead, and the comparison would fail. An off-centre point matters here, because zooming around the middle would hide that mistake.

Lines from a file go through allViewPaths rather than viewPaths, so I extend that test as well. Its two lines already have expected pieces in the standard view. After a drag of 10 pixels to the right, the first must run from 110 to 161.2 and the second from 58.8 to 110. This shows that the combined call follows the camera for every line and keeps their order.

All of these cases lie on or start from the equator, where latitude is least demanding. The region test has a box with real latitudes, so it is the natural place for one more zoom check. Zooming in by one level around the north-west corner must leave that corner where it is, and it must put the south-east corner at twice its former offset. I compare these points with a tolerance of 0.01 pixels instead of QCOMPARE, because a corner can lie at almost x = 0, where a relative comparison of doubles is too strict.

I considered driving the gestures through the QML window, but that would involve tiles and waiting, while the arithmetic can be tested directly on the camera. I also leave the zoom limits alone: the header declares MinZoom and MaxZoom, but how zoomAround treats a value beyond them still has to be checked in its implementation. Likewise, I avoid new expectations for the exact cut position at other zooms, because the margin around the view is probably constant but the header does not state it.

@@ -29,6 +29,15 @@
     for (const QPointF &p : latLon)
         out << QVariantMap{{"latitude", p.x()}, {"longitude", p.y()}};
     return out;
+}
+
+// A 200 x 200 view centred on the coordinate.
+void look(MapCamera &camera, double latitude, double longitude, double zoom) {
+    camera.setWidth(200);
+    camera.setHeight(200);
+    camera.setCenterLatitude(latitude);
+    camera.setCenterLongitude(longitude);
+    camera.setZoomLevel(zoom);
 }
 } // namespace
 
@@ -90,30 +99,63 @@
     }
 
     void linesAreClippedToTheView_data() {
+        QTest::addColumn<QPointF>("center"); // latitude, longitude
+        QTest::addColumn<double>("zoom");
         QTest::addColumn<QVariantList>("points");
         QTest::addColumn<QList<QPolygonF>>("pieces");
-        // 200 x 200 view on (0, 0) at zoom 1: a degree of longitude is 512/360 pixels.
+        // 200 x 200 view: at zoom 1 a degree of longitude is 512/360 pixels, and each further
+        // level doubles that.
         QTest::newRow("cut where it leaves the view's surroundings")
-            << line({{0, 0}, {0, 170}}) << QList<QPolygonF>{{{100, 100}, {300, 100}}};
+            << QPointF(0, 0) << 1.0 << line({{0, 0}, {0, 170}})
+            << QList<QPolygonF>{{{100, 100}, {300, 100}}};
         QTest::newRow("points less than a pixel apart merge")
-            << line({{0, 0}, {0, 0.1}, {0, 0.2}, {0, 36}})
+            << QPointF(0, 0) << 1.0 << line({{0, 0}, {0, 0.1}, {0, 0.2}, {0, 36}})
             << QList<QPolygonF>{{{100, 100}, {151.2, 100}}};
         QTest::newRow("away and back: two pieces")
-            << line({{0, -36}, {0, 170}, {0, 175}, {0, 36}})
+            << QPointF(0, 0) << 1.0 << line({{0, -36}, {0, 170}, {0, 175}, {0, 36}})
             << QList<QPolygonF>{{{48.8, 100}, {300, 100}}, {{300, 100}, {151.2, 100}}};
+        QTest::newRow("far from the view: no pieces")
+            << QPointF(0, 0) << 3.0 << line({{0, 108}, {0, 117}}) << QList<QPolygonF>{};
+        QTest::newRow("the same line with the view moved to it")
+            << QPointF(0, 108) << 3.0 << line({{0, 108}, {0, 117}})
+            << QList<QPolygonF>{{{100, 100}, {151.2, 100}}};
+        QTest::newRow("points that merge at zoom 1 stay apart closer up")
+            << QPointF(0, 0) << 4.0 << line({{0, 0}, {0, 0.45}, {0, 4.5}})
+            << QList<QPolygonF>{{{100, 100}, {105.12, 100}, {151.2, 100}}};
     }
     void linesAreClippedToTheView() {
+        QFETCH(QPointF, center);
+        QFETCH(double, zoom);
         QFETCH(QVariantList, points);
         QFETCH(QList<QPolygonF>, pieces);
         MapCamera camera;
-        camera.setWidth(200);
-        camera.setHeight(200);
-        camera.setCenterLatitude(0);
-        camera.setCenterLongitude(0);
-        camera.setZoomLevel(1);
+        look(camera, center.x(), center.y(), zoom);
         MapPolylines lines;
         lines.setLines({QVariant(points)});
         QCOMPARE(lines.viewPaths(0, &camera), pieces);
+    }
+
+    // A drag moves the lines by its own pixels, and the revision that bindings follow grows.
+    void linesFollowADrag() {
+        MapCamera camera;
+        look(camera, 0, 0, 1);
+        MapPolylines lines;
+        lines.setLines({QVariant(line({{0, 0}, {0, 36}}))});
+        const int revision = camera.revision();
+        camera.pan(30, -20);
+        QVERIFY(camera.revision() > revision);
+        QCOMPARE(lines.viewPaths(0, &camera), (QList<QPolygonF>{{{130, 80}, {181.2, 80}}}));
+    }
+
+    // Zooming around the line's east end keeps that end in place; the line grows to the west.
+    void linesGrowFromTheZoomedPoint() {
+        MapCamera camera;
+        look(camera, 0, 0, 1);
+        MapPolylines lines;
+        lines.setLines({QVariant(line({{0, 0}, {0, 36}}))});
+        camera.zoomAround(2, 151.2, 100);
+        QCOMPARE(camera.zoomLevel(), 2.0);
+        QCOMPARE(lines.viewPaths(0, &camera), (QList<QPolygonF>{{{48.8, 100}, {151.2, 100}}}));
     }
 
     // The built-in outline holds the borders of the contiguous states and nothing outside
@@ -141,17 +183,18 @@
         MapPolylines lines;
         lines.setSource(file.fileName());
         QCOMPARE(lines.count(), 2);
-        camera.setWidth(200);
-        camera.setHeight(200);
-        camera.setCenterLatitude(0);
-        camera.setCenterLongitude(0);
-        camera.setZoomLevel(1);
+        look(camera, 0, 0, 1);
         QCOMPARE(lines.allViewPaths(&camera),
                  (QList<QPolygonF>{{{100, 100}, {151.2, 100}}, {{48.8, 100}, {100, 100}}}));
+        // A drag moves both lines alike.
+        camera.pan(10, 0);
+        QCOMPARE(lines.allViewPaths(&camera),
+                 (QList<QPolygonF>{{{110, 100}, {161.2, 100}}, {{58.8, 100}, {110, 100}}}));
     }
 
     // The region of the Miami - Salt Lake City box keeps its centre, shows both corners and fills
-    // the view one way.
+    // the view one way. Zooming in a level around a corner then leaves that corner in place and
+    // doubles the box.
     void regionFitsItsBox() {
         MapCamera camera;
         camera.setWidth(390);
@@ -169,6 +212,11 @@
         const QPointF size = southEast - northWest;
         QVERIFY(size.x() > 389 || northWest.y() < 0.5 || southEast.y() > 599.5);
         QVERIFY(qAbs(camera.project(region["latitude"].toDouble(), -96.04).x() - 195) < 1);
+        camera.zoomAround(camera.zoomLevel() + 1, northWest.x(), northWest.y());
+        const QPointF cornerShift = camera.project(40.76078, -111.891045) - northWest;
+        QVERIFY(cornerShift.manhattanLength() < 0.01);
+        const QPointF doubled = camera.project(25.761681, -80.191788) - northWest;
+        QVERIFY((doubled - size * 2).manhattanLength() < 0.01);
     }
 };
 
